The server page tests hand the serializer only UTF-8 markup, although the web application serves its pages in code page 1254. Cover pages stored in that code page, with the character set undeclared, declared in the page or named by the server's header, so that a decoding mistake that garbles Turkish markers is caught.

The loop over the two cell layouts passes each `html` literal straight to `SerializePageText`, so the input is UTF-8 and no decoding takes place. A saved page from the web application is normally in windows-1254 and has to go through `DecodeHtmlBytes` first. If that step picked the wrong character set, the markup would still be well formed, but the Turkish letters would be damaged and a search for `marker` would fail. These checks would not notice, because they start after that step.

I build the single-byte input with `Utf8ToCp1254`, decode it with `DecodeHtmlBytes` and compare the resulting page text with the expected one. Checking only the decoded UTF-8 string would be narrower, because the readers work on the page text. The two existing layouts declare no character set, so they suit the windows-1254 fallback. The declared cases need a HEAD, so they get a small test of their own: one META with `charset`, one `http-equiv` META, and a page whose META says utf-8 while the header names iso-8859-9. The header has to win there, and `IconvCharsetName` supplies the name in the form that `DecodeHtmlBytes` expects.

The fallback applies only when the bytes are not valid UTF-8, so the sample text matters. In REÇETE the letter Ç becomes the byte C7, followed by 45 for E, which is not a continuation byte. The fallback is therefore really taken, whereas a page in plain ASCII would prove nothing.

For a paragraph with KAYIT TARİHLİ REÇETE, the expected page text is one P element with the letters as the bytes DD and C7. If the META or the header were ignored in favour of UTF-8, each of those bytes would become U+FFFD and then a question mark, giving KAYIT TAR?HL? RE?ETE, and the comparison would fail. Today no check here covers that path; the new ones pin it down without any change to the serializer or the decoder.

@@ -245,6 +245,9 @@
         const std::string text = SerializePageText(html).value();
         EXPECT_EQ(text, expected);
         EXPECT_NE(text.find(marker), std::string::npos);
+        // The same page saved in code page 1254. It declares no character set and is not valid
+        // UTF-8, so the decoder has to fall back to windows-1254.
+        EXPECT_EQ(SerializePageText(DecodeHtmlBytes(Utf8ToCp1254(html)).utf8), expected);
     }
 }
 
@@ -358,6 +361,21 @@
               }));
 }
 
+TEST(PageTextServerPages, PageInItsNamedCodePageKeepsTheTurkishLetters) {
+    const std::string body = "<body><p>KAYIT TARİHLİ REÇETE</p></body>";
+    const std::string expected = PageLines({"<P>KAYIT TARİHLİ REÇETE</P>"});
+    for (std::string meta : {"<meta charset=\"windows-1254\">",
+                             "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-9\">"}) {
+        SCOPED_TRACE(meta);
+        const std::string bytes = Utf8ToCp1254("<head>" + meta + "</head>" + body);
+        EXPECT_EQ(SerializePageText(DecodeHtmlBytes(bytes).utf8), expected);
+    }
+    // The character set from the server's header wins over a wrong one in the page. Read as UTF-8,
+    // each Turkish letter would come out as a question mark.
+    const std::string bytes = Utf8ToCp1254("<head><meta charset=\"utf-8\"></head>" + body);
+    EXPECT_EQ(SerializePageText(DecodeHtmlBytes(bytes, IconvCharsetName("iso-8859-9")).utf8), expected);
+}
+
 TEST(PageTextRobustness, DeepNestingNeedsNoDeepStack) {
     // A million levels: far more than a walk by recursion survives on a default stack.
     constexpr int kDepth = 1'000'000;
